Several tests in the interchange window suite write the same setup out by hand. The print test builds the same PDF preview stub three times. The cancelled-export test carries its own timer that presses 取消, although the fixture can already do that. Small files are written and read back through repeated open-and-check blocks. Each copy can drift, and the copies bury what a test is about. Please have these tests share that setup through the fixture, keep all present expectations, and make the cancelled-export test confirm that its timer ran once for every export. The program itself stays unchanged.

The tests in this file drive the main window's commands with stand-ins for the preview, the file dialog and the user. Most of that lives in the fixture, but a few pieces are still spelled out inside test bodies. I want those pieces in one place, without altering what any test expects of the program.

The clearest case is the print test that sends lists and a chart to a PDF. It assigns `commands->showPreview` three times, and each lambda builds a `QPrinter` at `HighResolution`, sets `PdfFormat`, sets a file name and emits `paintRequested`. The only differences are the file name and, for the chart, a call to `setPageOrientation` with `Landscape`. A reader has to compare three blocks to find that out.

I give the fixture `previewIntoPdf`, which takes the path and an orientation that defaults to `Portrait`. It installs the same lambda as before, but captures both arguments by value. That matters because the lambda outlives the helper call: a reference capture would be left pointing at dead parameters when the print command runs later.

Setting `Portrait` explicitly is new for the two list previews. A freshly made PDF printer already has a portrait layout by Qt's default, so this restates what those previews use today. The alternative is to set the orientation only for the chart, behind a condition, and that adds a branch for no gain.

For example, the list preview today builds a printer for `list.pdf`, and the test expects one page. With the helper, `previewIntoPdf(listPdf)` makes the same printer with the same file name and emits the same signal, so the expectation of one page stands. The preview for `missing/list.pdf` still names a folder that does not exist, and it is still installed after the message handler that counts the painter warnings. The chart passes `QPageLayout::Landscape` and gets what it had.

The second repetition is in the test for cancelled exports. It sets a zero-delay `QTimer::singleShot` on the window twice, looks for the `ProgressDialog` and clicks its `cancelButton`. The fixture already has `watchProgress`, which takes a flag for pressing 取消 and does the same search and click. Adding another helper for this would only create a second name for an existing one, so the test should call `watchProgress` with `pressCancel` set.

`watchProgress` fills a `SeenProgress` through a pointer, so that object has to live at least as long as the timer may be pending. If I declared it inside the loop, an export that never ran the event loop would leave the timer with a pointer to a dead object. I therefore declare one `stopped` before the loop and use it for all the exports of the test.

Sharing the object also gives a useful count. `fired` goes up once for each timer that runs. The loop covers three filters, the web page, the text file and the empty one, which bring `fired` to 3, and the export over the existing `old.txt` brings it to 4. Under the present lines nothing records whether the timers ran, so a timer that fires too late shows up only indirectly, as a file that should not be there. The final expectation of 4 says it directly.

That expectation follows from what the test already demands. An export that no timer interrupts would leave a `stopped` file in the folder, or would replace the content `keep` in `old.txt`. For those checks to hold, 取消 has to be pressed during the export, so the timer must have fired by then. I add no expectation about the dialog's title or visibility, because the present checks of this test do not establish them for exports.

The third repetition is small files. The overwrite test, the refused-import test and the cancelled-export test each open a `QFile`, assert that it opened, and write some bytes. Two of them later open the file again and compare it with `keep`. `writeFile` and `readFile` take over both halves, and `readLog` becomes a UTF-8 decoding of `readFile` on the log path. A missing log still reads as an empty string, because `readFile` returns empty bytes when the open fails.

There is one difference in how a failed setup ends. An `ASSERT_TRUE` in a test body returns from that test, whereas inside `writeFile` it returns only from the helper. The failure is still recorded, so the test still fails, but it goes on to its later lines. The catalogue helpers of the base fixture behave in the same way. I include the path in the message so the cause is easy to find, and I also check that the number of bytes accepted matches the size of the data, which the present blocks ignore.

Reading works the other way round. Today an unreadable `old.txt` stops the test at the open. With `readFile` it gives empty bytes, and comparing those with `QByteArray("keep")` fails, so no check is lost. I do not make `readFile` assert, because `readLog` needs a missing file to be an ordinary result. For the normal case, a file holding `keep` compares equal under both forms.

In the refused-import test, the loop over pairs of path and bytes exists only to share the open-and-write block. With `writeFile` it becomes two plain calls, one for `fake.xls` and one for `page.htm`. The byte strings stay exactly as they are, and neither holds an embedded zero, so the conversion from a literal to `QByteArray` keeps its full length. The log prepared beforehand gets the same treatment.

I leave the choice of file name and filter, and the triggering of each command, in the tests themselves. Those lines say which case is being exercised, and hiding them would make the tests harder to follow. No new include is needed, since the printer, file and timer types are all in use here already. The tests are their own safeguard: every earlier expectation stays, and the count of timer runs is the one addition to the cancelled-export test.

@@ -163,14 +163,40 @@
         ASSERT_TRUE(dm->exec(QStringLiteral("DELETE FROM AC_List")));
         ASSERT_TRUE(dm->exec(QStringLiteral("UPDATE AC_Type SET Balance = 0")));
     }
+    // Installs a preview that never shows the dialog. It emits paintRequested with its own PDF
+    // printer, so the print command's painting writes the file at path.
+    void previewIntoPdf(const QString& path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        // Captured by value: the command calls this long after the helper has returned.
+        commands->showPreview = [path, orientation](QPrintPreviewDialog* d) {
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(path);
+            pdf.setPageOrientation(orientation);
+            emit d->paintRequested(&pdf);
+        };
+    }
+    // Puts a file in place before a command runs, replacing what the path held. A failed ASSERT
+    // here ends only this helper, but the test still counts as failed.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // The whole content of a file; a missing or unreadable one gives empty bytes.
+    QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
     // A missing or unreadable log reads as an empty string; a test that needs to tell the two
     // apart checks QFile::exists itself.
     QString readLog()
     {
-        QFile f(commands->logPath());
-        if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(f.readAll());
+        return QString::fromUtf8(readFile(commands->logPath()));
     }
 
     // Holds the files the tests write; QTemporaryDir removes it when the fixture is destroyed.
@@ -280,11 +306,7 @@
     select(QStringLiteral("1"));
     const QString path = dir.filePath(QStringLiteral("old.txt"));
     files.nextFilter = QStringLiteral("文本文件 (*.txt)");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    writeFile(path, "keep");
     files.nextPath = path;
     // Cancel answers the overwrite question. The export stops before writing, so only the click
     // sound plays and the file keeps "keep".
@@ -295,10 +317,7 @@
     ASSERT_EQ(folder.messages.count(), 1);
     EXPECT_EQ(folder.messages.last().title, QStringLiteral("重要提示"));
     EXPECT_EQ(folder.messages.last().text, QStringLiteral("文件已存在，是否覆盖？"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
-    f.close();
+    EXPECT_EQ(readFile(path), QByteArray("keep"));
 
     // The text filter is still set, but whatever name it gives, the folder does not exist. The
     // write fails and the error is shown instead of a done sound.
@@ -314,12 +333,8 @@
     openWindow();
     select(QStringLiteral("1"));
     const QStringList before = ledgerSnapshot();
-    {
-        // A log written beforehand shows later whether a refused import touched it.
-        QFile last(commands->logPath());
-        ASSERT_TRUE(last.open(QIODevice::WriteOnly));
-        last.write("上次导入的日志\n");
-    }
+    // A log written beforehand shows later whether a refused import touched it.
+    writeFile(commands->logPath(), "上次导入的日志\n");
 
     // The text filter with the name plan.xls looks for plan.xls.txt.
     ASSERT_TRUE(TableFile::write(dir.filePath(QStringLiteral("plan.xls")), TableFile::Kind::Xls,
@@ -337,12 +352,8 @@
     ASSERT_TRUE(TableFile::write(plan, TableFile::Kind::Text, {Importer::titles(ImportKind::Plan)}));
     const QString fake = dir.filePath(QStringLiteral("fake.xls"));
     const QString page = dir.filePath(QStringLiteral("page.htm"));
-    for (const auto& [p, bytes] : {std::pair{fake, QByteArray("\x89PNG\r\n\x1a\n....")},
-                                   std::pair{page, QByteArray("<html><body>没有表格</body></html>")}}) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    writeFile(fake, "\x89PNG\r\n\x1a\n....");
+    writeFile(page, "<html><body>没有表格</body></html>");
     // Each file is offered through the filter of its own extension, so each is read as the kind
     // its name claims. Every one ends in the same format error and no log is written.
     for (const QString& p : {plan, fake, page}) {
@@ -696,14 +707,7 @@
 
     // The preview's printer set to a PDF file: a short list is one page.
     const QString listPdf = dir.filePath(QStringLiteral("list.pdf"));
-    // The stub never shows the dialog. It emits paintRequested with its own PDF printer, so the
-    // print command's painting writes that file.
-    commands->showPreview = [&](QPrintPreviewDialog* d) {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(listPdf);
-        emit d->paintRequested(&pdf);
-    };
+    previewIntoPdf(listPdf);
     win->action(QStringLiteral("print"))->trigger();
     EXPECT_EQ(pdfPages(listPdf), 1);
 
@@ -717,12 +721,7 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
         painterWarnings += m.contains(QLatin1String("Painter not active"));
     });
-    commands->showPreview = [&](QPrintPreviewDialog* d) {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.filePath(QStringLiteral("missing/list.pdf")));
-        emit d->paintRequested(&pdf);
-    };
+    previewIntoPdf(dir.filePath(QStringLiteral("missing/list.pdf")));
     // The printer cannot open a file in a missing folder, and the command has to skip painting
     // altogether rather than paint on a painter that never started.
     win->action(QStringLiteral("print"))->trigger();
@@ -731,13 +730,7 @@
 
     // A chart goes through the same preview, on one landscape page.
     const QString chartPdf = dir.filePath(QStringLiteral("chart.pdf"));
-    commands->showPreview = [&](QPrintPreviewDialog* d) {
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(chartPdf);
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        emit d->paintRequested(&pdf);
-    };
+    previewIntoPdf(chartPdf, QPageLayout::Landscape);
     QLabel chart(QStringLiteral("收支变化"));
     chart.resize(400, 200);
     // printChart is still the installed one in this test. It goes through showPreview, so the
@@ -805,14 +798,13 @@
     // Hidden entries are listed too, so a leftover hidden file from a stopped export would also
     // change the list.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // One record for all the exports below: it outlives each timer and counts them together.
+    SeenProgress stopped;
     // The empty filter leaves the Excel filter chosen at first, so all three kinds are cancelled
     // once each.
     for (const QString& filter : {QStringLiteral("Web网页 (*.htm)"), QStringLiteral("文本文件 (*.txt)"), QString()}) {
         // 取消 is pressed from the timer while the export runs.
-        QTimer::singleShot(0, win.get(), [this] {
-            if (auto* dlg = win->findChild<ProgressDialog*>())
-                QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
-        });
+        watchProgress(&stopped, true);
         files.nextFilter = filter;
         files.nextPath = dir.filePath(QStringLiteral("stopped"));
         win->action(QStringLiteral("export"))->trigger();
@@ -821,23 +813,16 @@
     }
     // Over an existing file: the old file stays as it was.
     const QString old = dir.filePath(QStringLiteral("old.txt"));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
-    QTimer::singleShot(0, win.get(), [this] {
-        if (auto* dlg = win->findChild<ProgressDialog*>())
-            QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
-    });
+    writeFile(old, "keep");
+    watchProgress(&stopped, true);
     files.nextFilter = QStringLiteral("文本文件 (*.txt)");
     files.nextPath = old;
     // Yes allows the overwrite; 取消 then stops the export, and the old content must survive.
     folder.messages.answerNext(MsgAnswer::Yes);
     win->action(QStringLiteral("export"))->trigger();
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
+    EXPECT_EQ(readFile(old), QByteArray("keep"));
+    // Three kinds and the old file: each export let its timer run.
+    EXPECT_EQ(stopped.fired, 4);
     EXPECT_EQ(folder.messages.count(), 1); // the overwrite question only
 }
 
